The window tests cannot tell a window that answers from one that stays silent. An unanswered hit-test on the frame counts as "no sizing border", and the search for a caption button keeps trying point after point. Moving, minimizing, sizing and maximizing also share one long test, so an early fault spoils the later checks, and the sizing check asks at four frame points only.

An unanswered question should fail and say so. Each frame behaviour should be tested on a fresh window, covering all corners and sides, and should check the window's place as well as its size.

The weakest check here is the sizing one in MinimizesAndMovesButNeverMaximizesOrResizes. It presets hit to 0, calls SendMessageTimeoutW with WM_NCHITTEST, ignores the return value, and then expects hit to be below HTSIZEFIRST or above HTSIZELAST. HTSIZEFIRST is 10, so a call that times out leaves 0 behind, and 0 satisfies the expectation. A window that never replies therefore passes as a window without a sizing border.

The same habit appears in the other queries, with a milder effect. EM_GETLIMITTEXT and EM_GETLINECOUNT also start from 0, and there 0 fails the comparison. The test does go red, but the message reports a text limit of 0 or a line count of 0. Someone reading that looks for a wrong setting or broken wrapping, when the control simply did not reply. EM_GETSEL is protected by presetting start and end to 1, which again reports a strange selection instead of silence.

CaptionButton has its own version of the problem. Its comment says openly that a timed-out call leaves hit at 0 and the scan moves on. On a 1024-pixel-wide screen the window spans x = 353 to 670, so the loop tries 316 points from 669 down to 354. At up to 3 seconds each, that is almost 16 minutes in the worst case, although SMTO_ABORTIFHUNG probably shortens it once the system considers the window hung. At the end the caller reads "no minimize button" or "no close button", which is misleading.

All of these come from one cause: the return value of SendMessageTimeoutW is the only sign that a reply came, and nobody looks at it. I want one function that sends the message, checks that value and hands back the reply separately. I call it Ask. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print which message went unanswered and the last error, without each caller composing that text.

The obvious alternative is to preset hit to a value inside the sizing range, as the selection check does with 1. That would make the sizing check fail on silence, but it would print a sizing hit that the window never reported. Requiring a non-zero hit is worse, because 0 is HTNOWHERE, a legitimate reply to WM_NCHITTEST. Whether a reply came and what it says are two separate facts, so I keep them separate.

CaptionButton then needs a way to report two different failures: the frame has no such button, or the frame stopped replying. The point with x = -1 can express only the first. I make it return an AssertionResult as well and deliver the point through a reference. It gives up at the first unanswered hit-test. Its two uses, the minimize check and the close-button case of CloseTest, both turn into a single ASSERT_TRUE. The scan row, the direction and the insets of 3 and 4 stay as they are, so the clicks land where they land today.

The second problem is the shape of the frame test itself. It drags the corner, double-clicks the caption, posts SC_MAXIMIZE, drags the caption, minimizes and restores, all on one window. Both drags and the double click use coordinates from the rectangle read at the very beginning. If the corner drag displaces the window, the double click may miss the caption, and the caption drag is then judged against a stale starting place. The fixture starts a fresh program for each test, so splitting the sequence gives each behaviour a known start.

Splitting must not lose anything, and there is one hidden check to preserve. Today the corner drag and the maximize attempts are followed by checks of size and zoomed state only. However, the later expectation that left equals before.left - 60 also proves that the earlier steps did not shift the window. Once the tests are separate, that proof disappears unless each one checks the place itself. That is why I want a fixture function, ExpectFrameAt, which compares left, top, width and height together and says after which action it was called.

A concrete case shows the difference. Suppose the corner drag moves the window from left 353 to 413 but keeps it 317 by 364. The present size checks right after that drag pass, and the fault surfaces only later, under the caption move. With ExpectFrameAt the drag's own test fails with left 413 against 353, and the message names dragging the bottom right corner.

The sizing check also asks at too few points. Its comment says that there is no sizing border anywhere on the frame, but it asks at the right middle, the bottom right corner, the bottom middle and the top left corner. The left side, the top side and the other two corners are never asked. I make it all four corners and the middle of each side. The style check in FrameSizePlaceAndClass masks away only WS_VISIBLE and WS_CLIPSIBLINGS and demands the other bits exactly, with no WS_THICKFRAME among them, so I expect no sizing code from the new points either.

For the sizing loop I use EXPECT_TRUE on Ask rather than ASSERT_TRUE, so one silent point does not hide the results of the others. With a silent window, hit is 0 under both versions and the range check still passes on it, but the new expectation before it fails and names message 132, which is WM_NCHITTEST. With a frame that replies HTBORDER, which is 18, both expectations pass, as the range check does now.

For maximizing I check IsZoomed and the frame after the double click and again after SC_MAXIMIZE. At present both actions come first and are judged together, so a failure does not tell which of them caused it. For the minimize button I also check, once the window is no longer iconic and has settled, that it is back at its starting place and size. A plain SC_RESTORE brings a window back to its normal position, so this follows from how Windows treats a minimized window.

The numbers 317 and 364 are repeated through these checks, and FrameSizePlaceAndClass uses them for the centring too. Since ExpectFrameAt needs them, I name them kFrameWidth and kFrameHeight and let the start-up check go through the same function. The expected place there is still the integer division, for example (1024 - 317) / 2 = 353, and the four comparisons are the same ones as today.

What the tests should pin down afterwards is clear. A missing reply fails by itself wherever one of these messages is sent, and each frame behaviour fails under its own name. The limits stay as they are: the text limit must be at least 0x7FFFFFFE, the line count must exceed 5, and the selection must be empty at 0. One new strictness is that a single hit-test lost during the button scan now fails the test, where today the scan could still find the button further left. I accept that, because a window that takes over 3 seconds to answer a hit-test deserves a failure.

@@ -10,6 +10,10 @@
 
 // The colour expected on the skinned edge pixels in SkinFramesEveryControlOnTheFace.
 constexpr COLORREF kSkinFrame = RGB(164, 185, 127);
+
+// The window's outer size, frame and caption included.
+constexpr LONG kFrameWidth = 317;
+constexpr LONG kFrameHeight = 364;
 
 // rect is given in the parent's client coordinates, as ClientRectOf returns it. style and exStyle
 // are compared whole, so any extra bit fails the test.
@@ -61,20 +65,35 @@
     return bang == std::wstring::npos ? s : s.substr(bang + 1);
 }
 
-// A caption-bar button (HTMINBUTTON, HTCLOSE), found where the frame says it is: a point `inset`
-// pixels inside its right edge, or x = -1 when the frame has none.
-POINT CaptionButton(HWND window, LRESULT which, int inset) {
+// Asks the window something by message and puts its reply in `answer`. Fails, naming the message,
+// when no reply came within 3 seconds, so that silence is never taken for a reply of 0.
+testing::AssertionResult Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 3000, &answer) != 0) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no answer to message " << message << ", error " << error;
+}
+
+// Finds a caption-bar button (HTMINBUTTON, HTCLOSE) where the frame says it is: `button` becomes a
+// point `inset` pixels inside its right edge. Fails when the frame has none or does not answer.
+testing::AssertionResult CaptionButton(HWND window, LRESULT which, int inset, POINT& button) {
     // Hit-tests leftward along a row 12 px below the window's top. The first x whose hit matches
     // `which` is the button's right edge. For example, if HTCLOSE is first hit at x = 495 with an
     // inset of 4, the point returned has x = 491.
     const RECT r = ScreenRect(window);
     for (int x = r.right - 1; x > r.left; x--) {
         DWORD_PTR hit = 0;
-        // If the call times out, hit stays 0, which matches no button, and the scan moves on.
-        SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, r.top + 12), SMTO_ABORTIFHUNG, 3000, &hit);
-        if (static_cast<LRESULT>(hit) == which) return POINT{x - inset, r.top + 12};
-    }
-    return POINT{-1, -1};
+        // The scan ends at the first point without an answer; the others would only time out too.
+        const testing::AssertionResult asked = Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, r.top + 12), hit);
+        if (!asked) return asked;
+        if (static_cast<LRESULT>(hit) == which) {
+            button = POINT{x - inset, r.top + 12};
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no caption button with hit-test code " << which;
 }
 
 // App is a member, so each test gets a fresh Tarvinel before SetUp runs. SetUp then stops the test
@@ -84,6 +103,15 @@
     void SetUp() override { ASSERT_TRUE(app.Started()) << "Tarvinel's window did not appear"; }
 
     HWND C(int id) const { return app.Control(id); }
+
+    // Checks place and outer size together, so that a frame that kept its size but slid away fails.
+    void ExpectFrameAt(LONG left, LONG top, const char* when) {
+        const RECT r = ScreenRect(app.Window());
+        EXPECT_EQ(r.left, left) << when;
+        EXPECT_EQ(r.top, top) << when;
+        EXPECT_EQ(r.right - r.left, kFrameWidth) << when;
+        EXPECT_EQ(r.bottom - r.top, kFrameHeight) << when;
+    }
 
     // First waits for the window to go, then for the process to end. code is preset to 12345 so
     // that an exit code that was never read cannot pass as 0.
@@ -98,13 +126,10 @@
 };
 
 TEST_F(WindowTest, FrameSizePlaceAndClass) {
-    const RECT r = ScreenRect(app.Window());
-    EXPECT_EQ(r.right - r.left, 317);
-    EXPECT_EQ(r.bottom - r.top, 364);
     // The window must be centred with integer division. On a 1024-pixel-wide screen, for example,
     // (1024 - 317) / 2 gives a left edge of 353.
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 317) / 2);
-    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 364) / 2);
+    ExpectFrameAt((GetSystemMetrics(SM_CXSCREEN) - kFrameWidth) / 2,
+                  (GetSystemMetrics(SM_CYSCREEN) - kFrameHeight) / 2, "at the start");
     EXPECT_EQ(WindowText(app.Window()), L"Tarvinel beta");
 
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(app.Window(), GWL_STYLE));
@@ -159,15 +184,14 @@
     }
     for (int id : {kEdit1, kEdit2}) {
         DWORD_PTR limit = 0;
-        SendMessageTimeoutW(C(id), EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, 3000, &limit);
-        // The edit limit is read through SendMessageTimeoutW, so a hung control leaves limit at 0
-        // and fails this check.
+        EXPECT_TRUE(Ask(C(id), EM_GETLIMITTEXT, 0, 0, limit)) << id;
         EXPECT_GE(limit, 0x7FFFFFFEu) << id;
         // start and end are preset to 1 so that a call that fills nothing cannot pass as an empty
         // selection at 0.
         DWORD start = 1, end = 1;
-        SendMessageTimeoutW(C(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
-                            SMTO_ABORTIFHUNG, 3000, nullptr);
+        DWORD_PTR packed = 0;
+        EXPECT_TRUE(Ask(C(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end), packed))
+            << id;
         EXPECT_EQ(start, 0u) << id;
         EXPECT_EQ(end, 0u) << id;
     }
@@ -358,7 +382,7 @@
     SetWindowTextRemote(C(kEdit2), longText);
     for (int id : {kEdit1, kEdit2}) {
         DWORD_PTR lines = 0;
-        SendMessageTimeoutW(C(id), EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 3000, &lines);
+        EXPECT_TRUE(Ask(C(id), EM_GETLINECOUNT, 0, 0, lines)) << id;
         EXPECT_GT(lines, 5u) << id;
     }
     EXPECT_TRUE(GetWindowLongPtrW(C(kEdit1), GWL_STYLE) & WS_VSCROLL);
@@ -366,48 +390,64 @@
     EXPECT_FALSE(GetWindowLongPtrW(C(kEdit2), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
 }
 
-TEST_F(WindowTest, MinimizesAndMovesButNeverMaximizesOrResizes) {
+TEST_F(WindowTest, FrameCannotBeSized) {
     const RECT before = ScreenRect(app.Window());
-    // No sizing border anywhere on the frame.
-    for (POINT p :
-         {POINT{before.right - 1, (before.top + before.bottom) / 2}, POINT{before.right - 1, before.bottom - 1},
-          POINT{(before.left + before.right) / 2, before.bottom - 1}, POINT{before.left, before.top}}) {
+    const LONG right = before.right - 1;
+    const LONG bottom = before.bottom - 1;
+    const LONG midX = (before.left + before.right) / 2;
+    const LONG midY = (before.top + before.bottom) / 2;
+    // The four corners and the middle of each side, clockwise from the top left.
+    const std::array<POINT, 8> places{{{before.left, before.top},
+                                       {midX, before.top},
+                                       {right, before.top},
+                                       {right, midY},
+                                       {right, bottom},
+                                       {midX, bottom},
+                                       {before.left, bottom},
+                                       {before.left, midY}}};
+    for (const POINT& p : places) {
+        SCOPED_TRACE(testing::Message() << "frame point " << p.x << ", " << p.y);
         DWORD_PTR hit = 0;
-        SendMessageTimeoutW(app.Window(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y), SMTO_ABORTIFHUNG, 3000, &hit);
+        EXPECT_TRUE(Ask(app.Window(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y), hit));
         EXPECT_TRUE(hit < HTSIZEFIRST || hit > HTSIZELAST) << "sizing hit " << hit;
     }
-    Drag(POINT{before.right - 1, before.bottom - 1}, POINT{before.right + 60, before.bottom + 60});
-    app.Settle();
-    RECT after = ScreenRect(app.Window());
-    EXPECT_EQ(after.right - after.left, 317);
-    EXPECT_EQ(after.bottom - after.top, 364);
-
-    // Double-clicking the caption does not maximize; neither does the system command.
+    Drag(POINT{right, bottom}, POINT{before.right + 60, before.bottom + 60});
+    app.Settle();
+    ExpectFrameAt(before.left, before.top, "after dragging the bottom right corner");
+}
+
+TEST_F(WindowTest, NeitherCaptionDoubleClickNorSystemCommandMaximizes) {
+    const RECT before = ScreenRect(app.Window());
     ClickAt(POINT{before.left + 120, before.top + 10}, true);
     app.Settle();
+    EXPECT_FALSE(IsZoomed(app.Window())) << "after the double click";
+    ExpectFrameAt(before.left, before.top, "after the double click");
+
     PostMessageW(app.Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     app.Settle();
-    EXPECT_FALSE(IsZoomed(app.Window()));
-    after = ScreenRect(app.Window());
-    EXPECT_EQ(after.right - after.left, 317);
-    EXPECT_EQ(after.bottom - after.top, 364);
-
-    // The caption moves it.
+    EXPECT_FALSE(IsZoomed(app.Window())) << "after SC_MAXIMIZE";
+    ExpectFrameAt(before.left, before.top, "after SC_MAXIMIZE");
+}
+
+TEST_F(WindowTest, CaptionMovesTheWindow) {
+    const RECT before = ScreenRect(app.Window());
     Drag(POINT{before.left + 120, before.top + 10}, POINT{before.left + 60, before.top + 40});
     app.Settle();
-    after = ScreenRect(app.Window());
-    EXPECT_EQ(after.left, before.left - 60);
-    EXPECT_EQ(after.top, before.top + 30);
-    EXPECT_EQ(after.right - after.left, 317);
-
-    const POINT minimize = CaptionButton(app.Window(), HTMINBUTTON, 3);
-    ASSERT_GE(minimize.x, 0) << "no minimize button";
+    ExpectFrameAt(before.left - 60, before.top + 30, "after dragging the caption");
+}
+
+TEST_F(WindowTest, MinimizesAndComesBackInPlace) {
+    const RECT before = ScreenRect(app.Window());
+    POINT minimize{};
+    ASSERT_TRUE(CaptionButton(app.Window(), HTMINBUTTON, 3, minimize));
     ClickAt(minimize);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(app.Window()) != FALSE; }, 3000));
     // The restore is posted rather than clicked, so the test does not depend on where the taskbar
     // shows the minimized window.
     PostMessageW(app.Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(app.Window()); }, 3000));
+    app.Settle();
+    ExpectFrameAt(before.left, before.top, "after restoring");
 }
 
 TEST_F(WindowTest, FocusComesBackAfterDeactivation) {
@@ -497,8 +537,8 @@
         case 0: Key(VK_ESCAPE); break;
         case 1: Key(VK_F4, false, false, true); break;
         case 2: {
-            const POINT close = CaptionButton(app.Window(), HTCLOSE, 4);
-            ASSERT_GE(close.x, 0) << "no close button";
+            POINT close{};
+            ASSERT_TRUE(CaptionButton(app.Window(), HTCLOSE, 4, close));
             ClickAt(close);
             break;
         }
